When a learner finishes a lesson or passes a quiz and comes back to the module page, the contents rows and the percentage are updated silently. Someone using a screen reader has to walk through the list again to find out what has changed. When the page reloads a module that it already showed to the same learner, it should announce the items that have become done or passed since then, worded as the contents list reads them when open, followed by the module's overall progress. A first load, a different module or learner, or unchanged progress should announce nothing new.

The module page is built from a snapshot. load() moves the freshly read values into the members, calls buildRows() and emits changed(). The sets m_completed and m_passed are simply overwritten by the new ones, so once the assignment has run, nothing in the model knows which lessons or quizzes were done a moment earlier. A sighted learner sees a status pill turn and the percentage move. A screen reader gets only property and row changes on controls that probably do not have the focus, so the outcome of the last lesson is effectively silent.

ScreenModel already has the right channel for this. Its announcement signal is described as an outcome that screen readers should say and that the page shows without a message of its own. Newly finished items fit that description exactly. A snack bar would be wrong, because it would add visible text for something that is already visible on the page.

The news has to be worked out in load(), because that is the one place where the former and the new progress are both at hand. I use std::exchange when assigning m_completed and m_passed, so the former sets survive as locals until the end of the function. Remembering the previous percentage alone would be less code, but it could only say that the figure moved and not which item moved it. Several items may also be finished before the learner returns, and then the names matter even more.

A difference between two snapshots is news only if both describe the same thing. Before m_course and m_learnerId are replaced, I check that a module was already loaded, that one was found now, that both have the same id, and that the learner is unchanged. Without that check, the first load would read out every item ever completed, since the members start with empty sets. Switching courseId and loading again would do the same for the other module. The comparison has to come before the moves, because course and learnerId are consumed by them.

The announcement should use the words of the list, so that the learner hears the same phrase again when reaching the row. Today that phrase is assembled inside the loop of buildContents(), from the kind, the title and the status text. Writing the format a second time in load() would let the two drift apart. I therefore take the part that depends on progress alone into a file-local function, progressRow(), which fills the title, kind, status, status text and the accessible name of an open row. It takes a const ScreenModel&, since text() and lang() are public there and the class declaration does not have to change.

buildContents() then starts from that row and adds the item index, the lock and the hint. Only a locked row still replaces its accessible name with the one that speaks the lock and its reason, so the rows come out as they do now. I could instead read the accessible names back from m_contents after buildRows(), but a locked row speaks its lock there and not its status. An item that has just been completed should be announced as done whatever its lock says, so the names come from progressRow().

Take a module with one lesson titled "Budget" and one quiz, where nothing is done at the first load. The learner completes the lesson and the page loads again. With the present lines the row changes from status.todo to status.done, percent() goes from 0 to 50, and no announcement is emitted from load(). With the new lines, and with texts that return their own keys, load() emits "course.lesson: Budget, status.done. course.progress · 50% progress.complete". A further load with nothing new finds the lesson in the former set and stays quiet.

The comparison picks the former set by the kind of the item, so quizzes are looked up among the passed ones and lessons among the completed ones, just as the status is. Ids in the sets that belong to no item of this module are not considered, because the loop runs over the module's own items. An item that goes back to todo is not announced, since its new status is Todo. The order is that of orderedCourseItems(), the sequence whose positions the course page hands to the lesson and quiz screens.

The announcement comes after changed(), so the page already has the new values when the message is spoken. It also comes before the continue-on-load step, which may navigate away. Enrolling and withdrawing call load() as well, but they should not alter which items are done, so they normally gain no second message. If other records arrived in between, hearing about them is correct.

A test should watch announcement with a signal spy. It should pin down silence on the first load even with stored progress, one message after a lesson is completed and load() runs again, and silence on a repeated load. A quiz that has just been passed should be read with status.passed, and a change of module should say nothing. One more case should check that the accessible names of open and locked rows are unchanged, because their assembly moves.

@@ -5,6 +5,7 @@
  * withdrawing write to the repository and then call load() again, so the page shows what was
  * stored and not what was assumed. Two conditions, being enrolled and having placement settled,
  * decide whether the contents can open at all; section unlocking refines that for each item.
+ * A load that finds items newly done in the module already shown announces them.
  */
 #include "screens/course/course_detail_view_model.h"
 
@@ -23,6 +24,36 @@
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// An item's row as far as the learner's progress decides it. The position and the lock are left
+// to the caller, and the accessible name is the one of an open row.
+ContentsRow progressRow(const ScreenModel& model, const CourseItem& item, const IdSet& completed,
+                        const IdSet& passed)
+{
+    const std::string language = model.lang().toStdString();
+    ContentsRow row;
+    row.isQuiz = !item.isLesson();
+    row.title = fromStd(item.isLesson() ? item.lesson->title.localize(language)
+                                        : item.quiz->title.localize(language));
+    row.kindText = model.text(QLatin1String(row.isQuiz ? "course.quiz" : "course.lesson"));
+    // Quizzes are looked up among the passed ones and lessons among the completed ones, so Done
+    // never stands on a quiz nor Passed on a lesson.
+    if (row.isQuiz)
+        row.status = passed.contains(item.id()) ? ContentsRow::Passed : ContentsRow::Todo;
+    else
+        row.status = completed.contains(item.id()) ? ContentsRow::Done : ContentsRow::Todo;
+    row.statusText = model.text(QLatin1String(row.status == ContentsRow::Passed ? "status.passed"
+                                              : row.status == ContentsRow::Done ? "status.done"
+                                                                                : "status.todo"));
+    // Passing all values to one arg() call fills them in a single pass, so a title containing
+    // "%2" is not taken for a placeholder.
+    row.accessibleName = QStringLiteral("%1: %2, %3").arg(row.kindText, row.title, row.statusText);
+    return row;
+}
+
+} // namespace
 
 CourseDetailViewModel::CourseDetailViewModel(QObject* parent)
     : ScreenModel(parent), m_contents(RowListModel::of<ContentsRow>(this)),
@@ -99,10 +130,12 @@
     m_placementReady = placementReady;
     // Reads the member, because the local was moved from two steps earlier.
     m_headStart = headStartFor(m_recommendation);
+    // Progress is news only against an earlier snapshot of the same module and learner.
+    const bool shownBefore = m_course && course && m_course->id == course->id && m_learnerId == learnerId;
     m_course = std::move(course);
     m_learnerId = std::move(learnerId);
-    m_completed = std::move(completed);
-    m_passed = std::move(passed);
+    const IdSet formerCompleted = std::exchange(m_completed, std::move(completed));
+    const IdSet formerPassed = std::exchange(m_passed, std::move(passed));
     m_completedInOrder = std::move(completedInOrder);
     // An enrolment in a module that was not found does not count, so m_enrolled being true implies
     // that m_course is set.
@@ -112,6 +145,19 @@
     m_loading = false;
     buildRows();
     emit changed();
+    // The page shows newly finished items without a message, so screen readers are told here, in
+    // the words of the contents list.
+    if (shownBefore) {
+        QString news;
+        for (const CourseItem& item : orderedCourseItems(*m_course)) {
+            const ContentsRow row = progressRow(*this, item, m_completed, m_passed);
+            const IdSet& former = row.isQuiz ? formerPassed : formerCompleted;
+            if (row.status != ContentsRow::Todo && !former.contains(item.id()))
+                news += row.accessibleName + QStringLiteral(". ");
+        }
+        if (!news.isEmpty())
+            emit announcement(news + progressText());
+    }
     // The flag is cleared before navigating, so a reload after coming back does not send the
     // learner off again. It is used up even when the conditions below fail, but a load that threw
     // has returned earlier and leaves it set for the next try.
@@ -278,21 +324,8 @@
             rows.push_back(std::move(header));
         }
         for (const CourseItem& item : group.items) {
-            ContentsRow row;
+            ContentsRow row = progressRow(*this, item, m_completed, m_passed);
             row.itemIndex = index++;
-            row.isQuiz = !item.isLesson();
-            row.title = fromStd(item.isLesson() ? item.lesson->title.localize(language)
-                                                : item.quiz->title.localize(language));
-            row.kindText = text(QLatin1String(row.isQuiz ? "course.quiz" : "course.lesson"));
-            // Quizzes are looked up among the passed ones and lessons among the completed ones, so
-            // Done never stands on a quiz nor Passed on a lesson.
-            if (row.isQuiz)
-                row.status = m_passed.contains(item.id()) ? ContentsRow::Passed : ContentsRow::Todo;
-            else
-                row.status = m_completed.contains(item.id()) ? ContentsRow::Done : ContentsRow::Todo;
-            row.statusText = text(QLatin1String(row.status == ContentsRow::Passed ? "status.passed"
-                                                : row.status == ContentsRow::Done ? "status.done"
-                                                                                  : "status.todo"));
             // Until the learner is enrolled and placement is settled, every item is locked,
             // whatever the section rules allow.
             row.locked = open ? !unlock.allows(item) : true;
@@ -308,12 +341,9 @@
                 row.lockedHint = text(QStringLiteral("unlock.finalLockedHint"));
             else
                 row.lockedHint = text(QStringLiteral("unlock.lockedHint"));
-            // A locked row speaks the lock and its reason in place of the status. Passing all
-            // values to one arg() call fills them in a single pass, so a title containing "%2" is
-            // not taken for a placeholder.
-            row.accessibleName = row.locked
-                                     ? QStringLiteral("%1: %2, %3. %4").arg(row.kindText, row.title, lockedText, row.lockedHint)
-                                     : QStringLiteral("%1: %2, %3").arg(row.kindText, row.title, row.statusText);
+            // A locked row speaks the lock and its reason in place of the status.
+            if (row.locked)
+                row.accessibleName = QStringLiteral("%1: %2, %3. %4").arg(row.kindText, row.title, lockedText, row.lockedHint);
             rows.push_back(std::move(row));
         }
     }
